The onboarding guide puts all setup steps into a single row of cards, and all milestone steps into another, however many the service sends. With six or eight steps in a list, the cards become too narrow to read comfortably, or the guide asks for more width than the dashboard has. A longer list should continue on further rows, with at most four cards in a row. The cards of a shorter last row should line up with the columns above it. Lists of up to four steps must look as they do today, and step order must not change.

The OnboardingCard constructor reads two lists from the guide's content, `setupSteps` and `milestoneSteps`, and calls `stepRow` at most once for each. Whatever `stepList` returns goes into that one row. The number of entries is decided by the service, because `stepList` keeps every object in the array, and these lines set no limit on the number of cards side by side. The layout is therefore fine for a handful of steps and gets worse with each step added.

Take a `setupSteps` array of six objects. Under the present lines `setup` has six entries, so `stepRow` is called once and six cards share one line. With a limit of four, the same array gives two rows, one of four cards and one of two. If one `milestoneSteps` entry follows, it gets a third row of its own. For an array of three steps both versions call `stepRow` once with the same three steps, so nothing changes there.

I choose four as the limit because it matches the size of guide that the code already assumes: `OnboardingCard::Options` documents missing content as 0 of 4 steps. A guide of that size stays on one row per list. The limit becomes a named constant beside `kIconSize` and `kLinkWidthChars`, where the other layout figures are. I don't make it an option of the card, because that would need a new member in the header and the dashboard has no evident reason to vary it.

A `Gtk::FlowBox` would be the obvious alternative, since it wraps by itself. However, it wraps each child in a `Gtk::FlowBoxChild`, which brings selection and keyboard focus of its own, and the number of columns would then depend on the allocated width. Splitting inside `stepRow` is another possibility, but it would need an extra vertical box around the rows even when there is only one. I prefer to cut the list before `stepRow` is called. Each call still makes one row, and a short list keeps the widget tree it has now.

The cutting goes into a small helper next to `stepList`. It opens a new array when there is none yet or when the last one is full, and then appends the step. An empty list opens no array, so the constructor needs no `empty()` checks: its inner loop simply does not run. Four steps fill exactly one array, and the fifth opens the second, so no empty row can follow a full one.

The last row needs some care. `stepRow` probably gives each child an equal share of the width, which I still have to check. If so, two cards on a second row would each take half the guide while those above take a quarter. I add empty boxes to the row until it has as many children as the first row of its list. They have to be visible to count in the layout, and the `show_all()` at the end of the constructor takes care of that. When a list has a single row, the first row is also the last, so no box is added and one, two or three cards still fill the full width.

The vertical gap must follow the same idea. Today only the milestone row gets a top margin of 20, and only when setup steps precede it. Now the very first row of the guide gets none and every later row gets 20, whichever list it comes from. For two short lists this gives the same margins as before, and a milestone row on its own still has none. Setup steps are still handled first, so the order of `cards_`, which the header promises, is kept. The comment at the top of the source, which speaks of up to two rows, has to change as well.

A test can build the card from JSON and look at the parents of the entries in `stepCards()`. Four setup steps should share one parent with four children. Six should give two parents with four children each, where the second holds two cards and two empty boxes. It should also pin down the top margins, 0 for the first row and 20 for the next, and check that with five setup steps and one milestone the milestone card comes last and sits in a row of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of step cards from a JSON object and shows for a moment when the project
  * identifier has been copied. The OnboardingCard constructor lays everything out once: header,
- * progress figures, then up to two rows from stepRow, which makes one StepCard per step and keeps
+ * progress figures, then the rows from stepRow, which makes one StepCard per step and keeps
  * pointers to them in cards_. The JSON is read through text, flag, count and stepList, so a
  * missing or wrongly typed member falls back to a default. A click on an identifier card runs
  * _copyId, which sets _copied, has rebuild pass it to the cards, and takes it back after a delay.
@@ -34,6 +34,8 @@
 constexpr int kIconSize = 22;
 // The most an action link asks for; a longer label is cut.
 constexpr int kLinkWidthChars = 48;
+// The most step cards side by side; a longer list goes on in further rows.
+constexpr std::size_t kMaxRowCards = 4;
 
 // Every icon the guide may name: the icons this client ships.
 constexpr std::array<std::string_view, 28> kKnownIcons = {"alert-circle",
@@ -108,6 +110,17 @@
     if (step.is_object()) steps.push_back(step);
   }
   return steps;
+}
+
+// Cuts a list of steps into rows of at most kMaxRowCards, keeping their order: 4 steps stay one
+// row, 6 give a row of 4 and a row of 2. An empty list gives no row.
+std::vector<Json> stepRows(const Json& steps) {
+  std::vector<Json> rows;
+  for (const Json& step : steps) {
+    if (rows.empty() || rows.back().size() == kMaxRowCards) rows.push_back(Json::array());
+    rows.back().push_back(step);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -346,17 +359,24 @@
   progress_.get_accessible()->set_name(progressText_.get_text());
   content_.pack_start(progressText_, false, false);
 
-  // The rows of step cards.
-  const Json setup = stepList(options_.onboarding, "setupSteps");
-  const Json milestones = stepList(options_.onboarding, "milestoneSteps");
+  // The rows of step cards; no row mixes the two lists.
   // Setup steps go first, which also fixes the order of cards_, as stepRow appends to it.
-  if (!setup.empty()) content_.pack_start(*stepRow(localizations, setup), false, false);
-  if (!milestones.empty()) {
-    Gtk::Box* row = stepRow(localizations, milestones);
-    // Space is needed only between two rows; a milestone row on its own already has the gap below
-    // the progress text.
-    if (!setup.empty()) row->set_margin_top(20);
-    content_.pack_start(*row, false, false);
+  bool firstRow = true;
+  for (const char* key : {"setupSteps", "milestoneSteps"}) {
+    const std::vector<Json> rows = stepRows(stepList(options_.onboarding, key));
+    for (const Json& steps : rows) {
+      Gtk::Box* row = stepRow(localizations, steps);
+      // Empty boxes fill up a shorter last row, so that its cards line up with those above. A list
+      // with a single row gets none: its cards share the whole width.
+      for (std::size_t column = steps.size(); column < rows.front().size(); ++column) {
+        row->pack_start(*Gtk::manage(new Gtk::Box()), true, true);
+      }
+      // Space is needed only between two rows; the first one already has the gap below the
+      // progress text.
+      if (!firstRow) row->set_margin_top(20);
+      firstRow = false;
+      content_.pack_start(*row, false, false);
+    }
   }
 
   pack_start(*Gtk::manage(new SvCard(content_, 20)), true, true);
